The cube in the smoothing tests always has its voxel grid built, so no test smooths a closed shape on a mesh whose ray data was not prepared. Please cover that case: the cube should get the same corner normals with and without the grid, both just below and just above a right angle. The corner normals must not depend on whether rays were prepared first.

Cube() calls PrepareRayData unconditionally between ComputeBounds and ComputeFaceNormals, so every test that uses it smooths a mesh with its ray data in place. SmoothNormals is documented as the mean of the unit normals of the faces around a corner's vertex that lie within the angle, and that definition says nothing about a grid. A mesh that was never prepared for rays must therefore give the same normals, probably by looking through every face for neighbours. Nothing built on Cube() can check this today, because the helper offers no way to leave the grid out.

I give Cube() a grid parameter that defaults to true. Existing calls keep compiling and still get the prepared cube, while Cube(false) skips only PrepareRayData. A second builder would repeat the quad table and its winding, and the two copies could drift apart. Calling ClearVoxelGrid on a prepared cube is another possibility, but it tests the state after a grid has been discarded, not a mesh that never had one. The comment above the helper has to mention the choice as well.

The new test compares the two cubes corner by corner instead of repeating expected values. The cube is a good shape for this because its vertices are not all alike. In the quad table, index 1 is the last entry of the first quad, the second entry of the third and the first entry of the sixth. With each quad split from its first entry, four triangles meet at that vertex: two from one side and one from each of two others. At 95 degrees the mean there has components of magnitude 0.5, 0.25 and 0.25. A search that missed one triangle of the doubled side would give three equal thirds, which still leans towards the corner but differs from the other cube. At 85 degrees the other sides stay out, and the corner keeps its own side's unit normal.

As for example inputs, Cube() under the present lines always returns a mesh on which PrepareRayData was called, whatever the test wants. Under the new lines Cube() does the same, and Cube(false) returns one on which RayDataReady answers false. The test asserts this before smoothing; otherwise a later change to the helper could quietly turn the comparison into grid against grid.

Both cubes are built in the same order, so face f and corner k mean the same thing in each, and the test still asserts equal vertex indices before comparing normals. The normals are compared by value through Near and not by index, since the order of the stored entries is not the point. The number of stored normals should agree too, because equal means share an entry. Both meshes need their own GeometryHold while the arrays are read, and a fresh pair for each angle keeps the first smoothing from influencing the second.

@@ -77,8 +77,9 @@
   }
 }
 
-// A closed cube of twelve triangles, wound so that every face normal points outward.
-std::unique_ptr<C3dTriMeshType2> Cube() {
+// A closed cube of twelve triangles, wound so that every face normal points outward; with its
+// ray data and voxel grid prepared, or without them.
+std::unique_ptr<C3dTriMeshType2> Cube(bool grid = true) {
   auto mesh = NewSmoothedMesh();
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -88,7 +89,9 @@
     EXPECT_EQ(mesh->AddTriangle(corner(q[0]), corner(q[2]), corner(q[3])), 0);
   }
   mesh->ComputeBounds();
-  EXPECT_EQ(mesh->PrepareRayData(), 0);
+  if (grid) {
+    EXPECT_EQ(mesh->PrepareRayData(), 0);
+  }
   EXPECT_EQ(mesh->ComputeFaceNormals(), 0);
   return mesh;
 }
@@ -125,6 +128,28 @@
   }
 }
 
+TEST(MeshSmoothing, CubeSmoothsAlikeWithAndWithoutTheGrid) {
+  for (double angle : {85.0, 95.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    auto gridded = Cube(), plain = Cube(false);
+    ASSERT_FALSE(plain->RayDataReady()) << "the comparison needs a cube without a grid";
+    ASSERT_EQ(gridded->SmoothNormals(angle), 0);
+    ASSERT_EQ(plain->SmoothNormals(angle), 0);
+    ASSERT_EQ(plain->FaceCount(), gridded->FaceCount());
+    EXPECT_EQ(plain->NormalCount(), gridded->NormalCount());
+    C3dTriMeshType2::GeometryHold holdGridded(*gridded, false), holdPlain(*plain, false);
+    for (uint32_t f = 0; f < gridded->FaceCount(); ++f) {
+      const CMeshFace& a = gridded->Faces()[f];
+      const CMeshFace& b = plain->Faces()[f];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(b.vertex[k], a.vertex[k]) << f << "/" << k;
+        // By value: the order of the stored normals is free.
+        EXPECT_TRUE(Near(plain->Normals()[b.normal[k]], gridded->Normals()[a.normal[k]])) << f << "/" << k;
+      }
+    }
+  }
+}
+
 TEST(MeshSmoothing, SphereNormalsPointOutward) {
   // A latitude-longitude sphere wound outward, smoothed as stones are.
   auto sphere = NewSmoothedMesh();
